The sweep benchmarks cannot judge both formats on equal terms. The CSV sweep skips the display texts, yet the bare Calculate loop and the output-free walk always compute them, so CSV is compared with baselines that do more work. JSON Lines is measured on one thread but has no run in blocks on every core. Each format should have a walk, a bare loop and a blocks run that compute what its sweep computes. Existing benchmarks keep their names and measurements. The hyperfine recipe at the top, which runs the program with --csv, should use the matching loop.

The file exists to say how much a sweep costs beyond the calculation itself, and that is only meaningful if both sides calculate the same thing. MillionGridFor sets grid.Texts to ResultTexts::Skipped for SweepFormat::Csv and to ResultTexts::Written otherwise, and its comment says that this is how the program computes them. The two baselines do not follow that rule. BM_SweepWalkOnly and BM_BareCalculate both start from MillionGrid(), and the bare loop calls Calculate(inputs, guard) without a third argument.

That third argument is the ResultTexts parameter of Calculate, which defaults to Written. The cost model's own comment says that the display texts are most of a calculation's time. So the baselines carry the largest part of the work that a CSV sweep leaves out. A CSV sweep could lose a good deal of time in stepping, row formatting or writing and still look cheap beside BM_BareCalculate, because the loop it is measured against is spending its time on texts.

The recipe in the header comment has the same fault at the level of processes. It runs buscalc with --csv and --jobs 1 against sweep_bench filtered to BM_BareCalculate, which again sets a run without texts against a loop with them. For JSON Lines the baselines are right, since that format has the texts written, but another piece is missing: BM_SweepAsCsvInBlocks fixes SweepFormat::Csv in two places, so nothing shows how JSON Lines does on every core.

One scenario makes the difference concrete. The first pass of the bare loop has students "1" and fuel price "10". At present Calculate takes the default Written and fills in texts such as PaymentText and MoneyMonthText besides the values. For the CSV sweep the same scenario has Skipped and needs only the values. With the new lines BM_BareValuesOnly passes grid.Texts from MillionGridFor(SweepFormat::Csv), which is Skipped, while BM_BareCalculate passes the value for SweepFormat::JsonLines, which is Written, exactly as the default gives it today.

I let the format select the work, and do not hand a ResultTexts value to each baseline. A parameter of type ResultTexts would be slightly more direct, but it would state a second time which format needs which texts. If the program later changes that rule, MillionGridFor is the one function to correct, and the walk, the bare loop and the blocks run all follow it. Its comment now says so, because that is the reason for a baseline to take a format at all.

The simplest alternative would be to switch BM_BareCalculate and BM_SweepWalkOnly to Skipped. That would mend the CSV comparison and break the JSON Lines one, and it would silently change what two known names measure. I prefer to keep both names with their present meaning and give CSV its own pair, BM_SweepWalkValuesOnly and BM_BareValuesOnly. The bodies move into WalkOnlyFor and BareCalculateFor, so the two members of a pair differ in nothing but the format.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A name such as BM_BareCalculateValuesOnly would also be picked up by the filter BM_BareCalculate, and a hyperfine run with that filter would then time two loops as one process. BM_BareValuesOnly and BM_SweepWalkValuesOnly do not contain the older names, so a filter on BM_BareCalculate or BM_SweepWalkOnly still selects a single benchmark.

The blocks run for JSON Lines does widen one filter: BM_SweepAsJsonLines now matches BM_SweepAsJsonLinesInBlocks too. I accept that, since the CSV pair already behaves the same way with BM_SweepAsCsv and BM_SweepAsCsvInBlocks, and parallel names are easier to read in the results. Anyone who wants the one-thread run alone can anchor the expression by including the slash that follows the name.

The blocks function needs only the format where SweepFormat::Csv stands now. WalkSweepInBlocks takes a writer with its header already written, and its documentation describes the rows as being in the writer's format, so it is not tied to CSV. StartScenarioOutput writes no header for JSON Lines, which suits the shared code without a special case. The worker settings, the threads counter and UseRealTime stay as they are for both formats; real time matters here because the work is spread over threads.

The measurements of the existing benchmarks should not move. MillionGrid() leaves Texts at its default, which is Written in SweepGrid, and MillionGridFor(SweepFormat::JsonLines) assigns that same value, so BM_SweepWalkOnly walks an identical grid. BM_BareCalculate passes explicitly what it used to get by default. BM_SweepAsCsvInBlocks asks for the same grid and the same writer format as before. The additional function call happens once per benchmark, outside the timed loop.

What does change for someone who runs the whole program is its length: three more benchmarks run, and each covers the million scenarios in its single iteration. With nine repetitions that is noticeable, but random interleaving is what makes the figures comparable, so the new baselines belong in the same run as the sweeps they serve. The filter remains available for a shorter run.

The header comment has to change along with the code. It describes the bare loop as having its display texts, which is no longer true of both loops, and the recipe points at the wrong loop for --csv. I put a small table there that gives the walk and the bare loop for each format, because the older names do not say that they belong to JSON Lines. The recipe keeps its buscalc command and takes BM_BareValuesOnly as its filter.

There is no assertion to write for timings, and a threshold would only fail on a busy machine. What is worth checking by hand is that --benchmark_list_tests shows the three new names beside the old ones, and that the filters BM_BareCalculate and BM_BareValuesOnly each select one benchmark. Beyond that, the values-only loop should come out faster than the one with texts; if it does not, the grid's Texts value is probably not reaching Calculate.

@@ -1,12 +1,16 @@
-// A sweep of 1,000,000 scenarios written as CSV and as JSON Lines, on one
-// thread and in blocks on every core, against a bare loop of Calculate with
-// its display texts over the same inputs on one core: students 1..1000 by
-// fuel price 10..19,99 by 0,01, each with its own proposed bus count. The
-// machine's speed drifts from minute to minute, so compare them in one run
-// with
+// A sweep of 1,000,000 scenarios written as CSV and as JSON Lines, each on
+// one thread and in blocks on every core, against a bare loop of Calculate
+// over the same inputs on one core: students 1..1000 by fuel price
+// 10..19,99 by 0,01, each with its own proposed bus count. The program
+// skips the display texts for a CSV and writes them for JSON Lines, so each
+// format has a walk without output and a bare loop that do the same:
+//   CSV         BM_SweepWalkValuesOnly  BM_BareValuesOnly
+//   JSON Lines  BM_SweepWalkOnly        BM_BareCalculate
+// The machine's speed drifts from minute to minute, so compare them in one
+// run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// and the whole program against the bare loop as processes with
-//   hyperfine -N 'sweep_bench --benchmark_filter=BM_BareCalculate'
+// and the whole program writing a CSV against its bare loop as processes with
+//   hyperfine -N 'sweep_bench --benchmark_filter=BM_BareValuesOnly'
 //     'buscalc --batch --sweep students=1..1000
 //        --sweep fuel-price=10..19,99/0,01 --csv --jobs 1' (and without --jobs)
 
@@ -40,7 +44,9 @@
     return texts;
 }
 
-// As the program computes them: a CSV needs no display texts.
+// As the program computes them: a CSV needs no display texts. The sweeps
+// and their baselines all take the grid from here, so that a baseline
+// computes what its format's sweep computes.
 SweepGrid MillionGridFor(SweepFormat format)
 {
     SweepGrid grid = MillionGrid();
@@ -60,16 +66,30 @@
     state.SetItemsProcessed(state.iterations() * Scenarios);
 }
 
-// The walk with no output: what the sweep costs before a row is written.
-void BM_SweepWalkOnly(benchmark::State& state)
+// The walk with no output: what the format's sweep costs before a row is
+// written.
+void WalkOnlyFor(benchmark::State& state, SweepFormat format)
 {
-    const SweepGrid grid = MillionGrid();
+    const SweepGrid grid = MillionGridFor(format);
     for (auto _ : state) {
         WalkSweep(grid, [&](const Scenario& scenario) { benchmark::DoNotOptimize(&scenario); });
     }
     state.SetItemsProcessed(state.iterations() * Scenarios);
 }
+
+// With the display texts, as for JSON Lines.
+void BM_SweepWalkOnly(benchmark::State& state)
+{
+    WalkOnlyFor(state, SweepFormat::JsonLines);
+}
 BENCHMARK(BM_SweepWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Without them, as for a CSV.
+void BM_SweepWalkValuesOnly(benchmark::State& state)
+{
+    WalkOnlyFor(state, SweepFormat::Csv);
+}
+BENCHMARK(BM_SweepWalkValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SweepAsCsv(benchmark::State& state)
 {
@@ -83,15 +103,15 @@
 }
 BENCHMARK(BM_SweepAsJsonLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same CSV in blocks on every core the process may use, written in
-// grid order as the program writes it.
-void BM_SweepAsCsvInBlocks(benchmark::State& state)
+// The same rows in blocks on every core the process may use, written in
+// grid order as the program writes them.
+void SweepInBlocksAs(benchmark::State& state, SweepFormat format)
 {
-    const SweepGrid grid = MillionGridFor(SweepFormat::Csv);
+    const SweepGrid grid = MillionGridFor(format);
     std::FILE* sink = std::fopen("/dev/null", "w");
     const SweepWorkers workers {UsableCores(), kMaxBlockScenarios};
     for (auto _ : state) {
-        const ScenarioWriter writer = StartScenarioOutput(grid, SweepFormat::Csv, sink);
+        const ScenarioWriter writer = StartScenarioOutput(grid, format, sink);
         WalkSweepInBlocks(grid, writer, false, workers, [&](const SweepBlock& block) {
             std::fwrite(block.Lines.data(), 1, block.Lines.size(), sink);
         });
@@ -100,11 +120,27 @@
     state.counters["threads"] = workers.Jobs;
     state.SetItemsProcessed(state.iterations() * Scenarios);
 }
+
+void BM_SweepAsCsvInBlocks(benchmark::State& state)
+{
+    SweepInBlocksAs(state, SweepFormat::Csv);
+}
 BENCHMARK(BM_SweepAsCsvInBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_BareCalculate(benchmark::State& state)
+void BM_SweepAsJsonLinesInBlocks(benchmark::State& state)
 {
-    const SweepGrid grid = MillionGrid();
+    SweepInBlocksAs(state, SweepFormat::JsonLines);
+}
+BENCHMARK(BM_SweepAsJsonLinesInBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The bare loop of Calculate, with the display texts only if the format's
+// sweep has them written.
+void BareCalculateFor(benchmark::State& state, SweepFormat format)
+{
+    const SweepGrid grid = MillionGridFor(format);
     const std::vector<std::string> students = AxisTexts(grid.Axes[0]);
     const std::vector<std::string> prices = AxisTexts(grid.Axes[1]);
     std::vector<std::string> busCounts;
@@ -122,13 +158,27 @@
                 inputs.BusCount = busCounts[i];
                 inputs.FuelPrice = price;
                 BusCountGuard guard {counts[i], true};
-                CalcResult result = Calculate(inputs, guard);
+                CalcResult result = Calculate(inputs, guard, grid.Texts);
                 benchmark::DoNotOptimize(result);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * Scenarios);
 }
+
+// With the display texts, as for JSON Lines.
+void BM_BareCalculate(benchmark::State& state)
+{
+    BareCalculateFor(state, SweepFormat::JsonLines);
+}
 BENCHMARK(BM_BareCalculate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Without them, as for a CSV. The name does not contain the other's, so
+// that a filter on either runs that one alone.
+void BM_BareValuesOnly(benchmark::State& state)
+{
+    BareCalculateFor(state, SweepFormat::Csv);
+}
+BENCHMARK(BM_BareValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
